The HRDF contribution report reads its typed pay period in two different ways. The last day of the month is worked out for "2-2024" and for a period with blanks around it, but the payslip query compares the text exactly as typed with a two-digit month. Such a period therefore gives a report with the right closing date and no payslips, which looks like a month without levy. The payslips read must be those of the month whose last day is passed. The typed period is still passed as typed, and a period that names no month behaves as it does now.

The HRDF step takes one typed pay period and uses it three times. It passes the text itself at position 3, passes the last day of the month at position 4, and puts the text into the payslip query. The first use only shows what was typed. The other two both depend on which month the text names, and they do not agree on how to read it.

LastDayOfPeriod is the tolerant reader. It trims the text, puts "01-" in front of it, and tries dd-MM-yyyy and then dd-M-yyyy. Its own comment says that "02-2024" and "2-2024" both give 1 February 2024. The query is the strict reader: it compares format(Pay_Date,'mm-yyyy') with db::SqlText(period), which is the typed text with its apostrophes doubled and nothing else done to it.

With "2-2024" in the field, position 4 receives "29 February 2024", while the condition reads format(Pay_Date,'mm-yyyy') = '2-2024'. The mm form writes February as 02, so no payslip matches. With " 02-2024" the result is the same, because the blank that LastDayOfPeriod trims stays inside the query's literal. The report then states a correct closing date above an empty list, and nothing tells the user that the typed form is the reason.

The cause is that the parsed date lives only inside LastDayOfPeriod and is thrown away once its text is made. HrdfContribution holds nothing but a QString, so the query has no month to use. I want the period parsed once and both uses to draw on that result. A small PayPeriod struct with the typed text and the first day of the month is enough, and an invalid QDate can stand for a text that names no month.

Trimming the text where it enters the query would be a smaller fix, but it would cure only the blanks. Padding a one-digit month by hand would cover the other case, but it would be a second parser beside the QDate one, and the two could drift apart again. Writing the month back from the parsed date avoids both problems, because whatever ReadPayPeriod accepts is by construction what the query compares.

I also consider replacing the format comparison with a range on Pay_Date, for which StoredDateRange exists in the data step support. That could let an index serve the condition, but it changes the query for every period, including those that work today. It would also need a separate answer for a text that is no date. The fault here is in the value compared and not in the comparison, so I keep the condition and correct only its right-hand side.

ComparedMonth therefore gives MM-yyyy from the first day, through QLocale::c() as the last day already does, so the digits do not depend on the system locale. Under the new lines "2-2024" still passes "29 February 2024" at position 4, and the condition becomes format(Pay_Date,'mm-yyyy') = '02-2024'. The text " 02-2024" leads to the same condition. For "02-2024" the literal is '02-2024' both before and after, so the usual way of typing gets the query it gets today.

A text that names no month needs care. For "13-2024" or an empty field both parses fail, LastDayOfPeriod gives nullopt, and Pass leaves position 4 as it is. ComparedMonth then returns the typed text unchanged, without even trimming it, so the query is what it is now. Since free text can still reach the SQL this way, db::SqlText stays around the value. I reword the comment there to say why the apostrophes are still doubled.

Position 3 keeps the typed text. It would be tempting to pass "02-2024" there as well, but that parameter is the user's own entry, and changing it would alter what the report receives for no gain in correctness. Keeping the typed field in PayPeriod makes the distinction explicit: one member is what was entered, the other is what it means.

With the period as a value of its own, HrdfContribution is worth splitting, because it currently mixes the company parameters with the construction of the query. PassHrdfHeading takes the period and passes positions 1 to 4. HrdfPayslipSql takes the same period and returns the query text, together with the access condition that only the query uses. What remains in HrdfContribution is reading the period, calling these two and setting the rows and the query text on the report.

The order of the calls matters a little. Today GetAccessFilter runs before the company row is read and before any parameter is passed, and that call stands outside Guarded. If it ever throws, no parameter has gone over yet. I keep this by building the query before calling PassHrdfHeading, and a comment says so, since the opposite order would look more natural to a later reader. The query itself is still opened inside Guarded, after the parameters are passed.

A test should pin the agreement between the two readings. With "2-2024" in text field 1, the query text should contain = '02-2024', position 3 should hold "2-2024" and position 4 should hold "29 February 2024". The same check with blanks around "02-2024" covers the trimming. A payslip dated in February 2024 that carries a levy, whose state is not 03 and whose employee the user may see, should then be among the rows for either form, with a March payslip left out.

Two further checks guard what must not move. "02-2024" should give the same condition as now, and a text such as "13-2024" should leave position 4 without a value and appear in the query as typed. An apostrophe in such a text should still come out doubled. I include <optional> directly, since this source names std::optional itself. The opening comment also gains a sentence on the month, because the link between the closing date and the payslips is now something the step promises.

@@ -3,13 +3,15 @@
  * chosen by the report's name. Each step reads the company profile, takes the launcher's typed and
  * chosen values, and hands them to the opened report as parameters numbered from 1. The HRDF
  * contribution step also builds a payslip query and sets it both as the report's data source and
- * as its query text.
+ * as its query text. The month whose last day it passes is the month whose payslips it reads,
+ * whether that month was typed with one digit or two.
  */
 #include "catalogue/StatisticsReports.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 
 #include "builders/SenAmountSql.h"
 #include "catalogue/DataStepSupport.h"
@@ -36,34 +38,57 @@
                                  "Company_Name"));
 }
 
-// The last day of a pay period mm-yyyy, written as 29 February 2024.
-std::optional<QString> LastDayOfPeriod(const QString& period) {
-  // Accepts both a two-digit and a one-digit month: "02-2024" and "2-2024" both give 1 February
-  // 2024.
-  QDate first = QDate::fromString("01-" + period.trimmed(), QStringLiteral("dd-MM-yyyy"));
-  if (!first.isValid()) first = QDate::fromString("01-" + period.trimmed(), QStringLiteral("dd-M-yyyy"));
-  if (!first.isValid()) return std::nullopt;
+// A pay period as the launcher's field holds it, and the month it names. The last day passed to
+// the report and the payslip query both take the month from here, so that they always agree.
+struct PayPeriod {
+  QString typed;
+  QDate firstDay;  // of the month; invalid when the text names none
+};
+
+PayPeriod ReadPayPeriod(const QString& typed) {
+  // Accepts both a two-digit and a one-digit month, with or without blanks around the text:
+  // "02-2024" and "2-2024" both give 1 February 2024.
+  const QString firstDayText = "01-" + typed.trimmed();
+  QDate first = QDate::fromString(firstDayText, QStringLiteral("dd-MM-yyyy"));
+  if (!first.isValid()) first = QDate::fromString(firstDayText, QStringLiteral("dd-M-yyyy"));
+  return {typed, first};
+}
+
+// The text that the query compares with a pay date's mm-yyyy: "02-2024" for "2-2024" too. A
+// period that names no month stays as typed.
+QString ComparedMonth(const PayPeriod& period) {
+  if (!period.firstDay.isValid()) return period.typed;
+  return QLocale::c().toString(period.firstDay, QStringLiteral("MM-yyyy"));
+}
+
+// The last day of the period's month, written as 29 February 2024; nullopt when it names none.
+std::optional<QString> LastDayOfPeriod(const PayPeriod& period) {
+  if (!period.firstDay.isValid()) return std::nullopt;
   // One month on, less a day, is the month's last day: 1 February 2024 becomes 1 March, then 29
   // February 2024. The C locale keeps the English month names whatever the system locale is.
-  return QLocale::c().toString(first.addMonths(1).addDays(-1), QStringLiteral("dd MMMM yyyy"));
+  return QLocale::c().toString(period.firstDay.addMonths(1).addDays(-1), QStringLiteral("dd MMMM yyyy"));
 }
 
-void HrdfContribution(const LauncherValues& launcher) {
-  const QString access = SystemFunction::GetAccessFilter(QStringLiteral("Employee_No"), SystemFunction::UserId);
-  // An empty filter adds no condition, so every employee's payslips are read.
-  const QString accessCondition = access.isEmpty() ? QString() : "AND Employee_No" + access;
-  const QString period = TextField(launcher, 1);
-
+// The company's name and registration number, the period as typed and its month's last day.
+void PassHrdfHeading(const PayPeriod& period) {
   const std::optional<db::Recordset> company = FirstRow(QStringLiteral(
       "SELECT Company_Id, Company_Name, Company_Address_Line_1, Person_In_Charge, IC_No, [Position], SOCSO_Code, "
       "Company_Registration_Number FROM SA_Company_Profile "));
   Pass(1, ColumnText(company, "Company_Name"));
   Pass(2, ColumnText(company, "Company_Registration_Number"));
-  Pass(3, period);
+  Pass(3, period.typed);
   // A period that parses in neither form passes no value here.
   Pass(4, LastDayOfPeriod(period));
+}
 
-  // The typed period stays a text to compare with: its apostrophes doubled.
+// The query of the month's payslips that carry the levy, for the employees the user may see.
+QString HrdfPayslipSql(const PayPeriod& period) {
+  const QString access = SystemFunction::GetAccessFilter(QStringLiteral("Employee_No"), SystemFunction::UserId);
+  // An empty filter adds no condition, so every employee's payslips are read.
+  const QString accessCondition = access.isEmpty() ? QString() : "AND Employee_No" + access;
+
+  // The month is compared as a text. A period that names no month is
+  // compared as typed, so the text's apostrophes are doubled.
   // A payslip whose state holds nothing is not of the state left out. The
   // levy and its wages are read in whole sen, which the files declare, and
   // the levy is compared only on the month's payslips, so that no amount of
@@ -79,7 +104,17 @@
       "Old_IC_No, State, Grade, Grade_Description, BU_Code, " +
       levies.join(", ") +
       " FROM View_Daily_Payslip_Summary_By_Batch WHERE Nz(State, '')<>'03'  AND format(Pay_Date,'mm-yyyy') = '" +
-      db::SqlText(period) + "' " + accessCondition + ") AS Levied WHERE HRDF > 0";
+      db::SqlText(ComparedMonth(period)) + "' " + accessCondition + ") AS Levied WHERE HRDF > 0";
+  return sql;
+}
+
+void HrdfContribution(const LauncherValues& launcher) {
+  const PayPeriod period = ReadPayPeriod(TextField(launcher, 1));
+  // Built before any parameter goes over: the query needs the user's access rights, and a failure
+  // to read them ends the step with the report untouched.
+  const QString sql = HrdfPayslipSql(period);
+  PassHrdfHeading(period);
+
   // Setting the rows and setting the query text are guarded apart, so a failure of the first still
   // lets the second run.
   Guarded([&] {
